The bird is not painted at the size and place it is given. When the fitted box has a fractional size, the painted bird comes out larger than the rectangle it should fit into, so a gradual size change moves in whole-pixel steps. At fractional device pixel ratios, the tinted image can also keep some of the drawing's own colour along its right or bottom edge. The bird should be painted at its exact fitted size and position, on the device's pixel grid, and the requested colour should reach the whole image. Results at whole-number sizes and ratios should stay as they are.

There are two faults here, and both come from mixing logical sizes with whole pixels. The first is in `paint`. It computes the fitted box, rounds its width and height up to whole logical pixels, and asks `image` for a picture of that rounded size. `image` then calls `fitted` again on the rounded size, so the bird grows to fill it. The rounding is meant to avoid resampling, but it changes the size of the bird itself and not just the size of the image that carries it.

The tests give the drawing's aspect ratio as 61 to 46, so I can work through an example. Take a `rect` at the origin, 61 wide and 30.5 high, on a device with ratio 1. The fitted box is about 40.45 by 30.5. The present lines round that to 41 by 31, and the second fit draws a bird about 41 by 30.92, which is taller than the rectangle. The top left corner becomes (10, -0.25), so the image also starts a quarter of a pixel off the grid, and the comment's promise about resampling covers only the size.

This matters for callers that vary the height. `BirdView` reserves room for a grown bird and paints it into a box of its own, probably with a height that changes gradually. With sizes rounded up to whole logical pixels, such a change shows as steps. On a device with ratio 2 each step is two device pixels wide, although the screen could show finer ones.

The second fault is in `image`. The picture's size is `logicalSize * ratio`, which `QSize` rounds to whole pixels, while the painter draws and fills the unrounded logical rectangle. For 61 by 46 at ratio 1.5 the exact size is 91.5 by 69, and the picture is 92 by 69. The antialiased source-in fill therefore covers only half of the last column. Wherever the drawing touches that column, the pixel is blended halfway between the requested colour and the drawing's own colour. When the size rounds down instead, the drawing runs slightly past the edge and is clipped.

I want one routine that works purely in image pixels: it takes a pixel size, a box that may be fractional, and a colour. It draws into the box and then fills the picture's entire rectangle, so no pixel is tinted only in part. `image` passes it the rounded pixel size and a box fitted to that size, then records the device pixel ratio afterwards. The ratio has to come last, because setting it earlier would scale the painter and bring logical coordinates back. For 61 by 46 at 1.5, the box becomes 91.5 by 69, centred in 92 by 69 with a quarter of a pixel on each side, and all 92 columns are filled.

`paint` scales the fitted box to device pixels and takes the smallest whole-pixel rectangle that contains it with `toAlignedRect`. It draws the bird at its true fractional place inside an image of that size, and then places the image on exactly those pixels. In the first example the image covers 41 by 31 pixels from (10, 0), and the bird inside it is about 40.45 by 30.5, starting about 0.28 from the left edge. The fraction ends up in the antialiasing of the outline, which is where it belongs.

I considered rounding the box down, which would keep the bird inside the rectangle. It would still move in steps, and it would make the bird smaller than asked. Turning on `SmoothPixmapTransform` would leave the steps in place and blur every bird that is not already aligned. Rendering the SVG directly through the caller's painter would avoid the intermediate image, but the source-in fill needs a transparent surface of its own, or it would recolour whatever is already behind the bird.

Tiny floating-point errors in the scaled box can make `toAlignedRect` include one extra row or column. That is harmless, because the extra pixels stay essentially transparent and the bird's own box does not move. The grid I align to is that of the painter's own coordinates multiplied by the device ratio. A caller that adds a scale or a fractional translation of its own will still have the image resampled or rounded, as it does now, and I leave that alone. `trayIcon` asks for square sizes at ratio 1.0, where the pixel size and the logical size agree, so its pixmaps should not change.

A test for `image` should use a fractional ratio such as 1.5 with a strong colour, and check that every pixel with clear coverage has that colour, the last column included. A test for `paint` should use a height such as 30.5 on a transparent image, and check that no coverage lands outside the pixels that the rectangle touches. Placing the rectangle a few pixels in from the origin matters there, since clipping at the image edge would otherwise hide the overflow. Comparing total coverage at heights 30.25 and 30.5 would also show that the size follows fractional changes. `std::ceil` is no longer needed in these functions, so the `<cmath>` include can go, and the opening comment has to describe the new sizing.

@@ -1,15 +1,14 @@
 /*
  * Renders the bird silhouette from an SVG that is parsed once on first use. Each image fits the
  * drawing into a box with its aspect kept, draws it onto a transparent image and recolours it by
- * source-in compositing. paint sizes that image to whole logical pixels at the device's ratio, and
- * trayIcon builds it at six square sizes.
+ * source-in compositing. paint keeps the fitted box at its exact size and draws it on the whole
+ * device pixels that the box touches, and trayIcon builds the image at six square sizes.
  */
 #include "Quorl/Windows/Bird.h"
 
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
-#include <cmath>
 
 // Resources of a static library are registered by hand, at global scope.
 static void initWindowsResources() {
@@ -44,6 +43,21 @@
                   size.height());
 }
 
+// The drawing in one colour on a transparent image of the given size in pixels. The box it is drawn
+// into is in the image's own pixels too, and may be fractional.
+QImage tinted(const QSize& pixels, const QRectF& box, const QColor& colour) {
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer().render(&painter, box);
+    // Keep the drawing's coverage, replace its colour. The fill covers whole pixels, because a
+    // partly filled one would keep some of the drawing's own colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(picture.rect(), colour);
+    return picture;
+}
+
 }  // namespace
 
 double aspectRatio() {
@@ -52,28 +66,25 @@
 }
 
 QImage image(QSize logicalSize, qreal ratio, const QColor& colour) {
-    // The image is allocated in device pixels with the ratio recorded, so drawing it at logical
-    // size stays sharp on high-density screens.
-    QImage picture(logicalSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The image is drawn in device pixels, rounded to whole ones, and the ratio is recorded
+    // afterwards, so drawing it at logical size stays sharp on high-density screens.
+    const QSize pixels = logicalSize * ratio;
+    QImage picture = tinted(pixels, fitted(QRectF(QPointF(0, 0), QSizeF(pixels))), colour);
     picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer().render(&painter, fitted(QRectF(QPointF(0, 0), QSizeF(logicalSize))));
-    // Keep the drawing's coverage, replace its colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)), colour);
     return picture;
 }
 
 void paint(QPainter& painter, const QRectF& rect, const QColor& colour) {
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QRectF box = fitted(rect);
-    // Rounds the fitted box up to whole logical pixels and re-centres it on the box's centre, so
-    // the image is not resampled to a fractional size.
-    const QSize logical(static_cast<int>(std::ceil(box.width())), static_cast<int>(std::ceil(box.height())));
-    const QPointF topLeft = box.center() - QPointF(logical.width() / 2.0, logical.height() / 2.0);
-    painter.drawImage(QRectF(topLeft, QSizeF(logical)), image(logical, ratio, colour));
+    // The image covers the whole device pixels that the box touches, so it is not resampled. The
+    // bird keeps the box's exact size and place inside it: at ratio 1, a box from 10.25 to 50.75
+    // gets an image from 10 to 51 with the bird starting at 0.25.
+    const QRectF deviceBox(box.topLeft() * ratio, box.size() * ratio);
+    const QRect pixels = deviceBox.toAlignedRect();
+    const QImage picture = tinted(pixels.size(), deviceBox.translated(-pixels.topLeft()), colour);
+    const QRectF target(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+    painter.drawImage(target, picture);
 }
 
 QIcon trayIcon(const QColor& colour) {
